The scheduler states several of its rules more than once. The test for whether a timer is still scheduled on a running node appears in three methods. The code that erases removed timers and then drops their callbacks appears twice, and only one copy explains why that order matters. The frame update buries the firing of a timer inside nested conditions, and unscheduling a whole target spells out a lookup, a move and an erase. Please give each of these rules one clear home, so that a later change cannot miss a copy. Timer behaviour must stay the same.

The scheduler depends on a few small rules, and the trouble is that some of them are written out wherever they are needed. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: somebody adjusts one copy, the others keep the old rule, and the result is a timer that counts in one method and not in another.

The first rule is whether a timer counts time at the moment. In `update` it reads `!t.removed && t.target->isRunning()`, while `secondsUntilDue` and `passIdleTime` both use the negated form, `t.removed || !t.target->isRunning()`, followed by `continue`. These three have to agree. If `secondsUntilDue` reported a timer as due that `update` then skipped, a host waiting on that answer would probably wake for nothing. I want one predicate, `isCounting`, that all three ask.

The second rule is how removed timers leave the list. Both `retire` and the end of `update` move each callback into a local `dropped` vector, erase the timer, and let the callbacks be destroyed when `dropped` goes out of scope. That order is deliberate: dropping a callback can release the last reference to a node, and that node's destructor calls back into the scheduler. The comment saying so stands only in `retire`, so a reader of `update` could take `dropped` for a pointless detour and simplify it away.

For that step I considered having `update` call `retire` with the collected iterators. It would work, because `updating_` is already false by then. However, `retire` also marks timers as removed and decides whether to defer them, and the timers collected during a run have been through both steps. Calling it again would read as if they were being retired twice. A separate `eraseTimers` that both places use says exactly what is shared, and the explanation moves there with it.

The third point is the shape of the loop in `update`. The work for one timer sits two conditions deep, inside a loop that cannot use a plain `continue`, since the check `if (it == last) break;` has to run on every pass. I move the work for one timer into `countAndFire`, which returns early when the timer is not yet due. The loop is then left with its real concern, which is walking up to the timer that was last when the frame began.

The last point is `unscheduleAllForTarget`, which finds the entry in `byTarget_`, returns if there is none, moves the vector out and erases the entry. `extract` on the unordered map does all of that in one call and returns a handle that is empty when the key is absent. The project already relies on defaulted comparison operators, so it builds as C++20 and `extract` is available. The handle owns the vector until `retire` returns, just as the local `gone` does now.

There is one constraint on where the helpers can live. `Timer` is a private type of `Scheduler`, and I do not want to change the class declaration for an internal tidy-up. A free function in the unnamed namespace cannot name a private type, but a function template can deduce it from its argument, because access control applies to names and not to types. So the helpers are small templates beside `kTimeTolerance`, with a comment giving the reason. They touch only members of the timer and the public `isRunning()` of the node.

The same access rule explains why the `hasTimers_` checks stay inside the member functions. That flag is private to the node and granted to `Scheduler` as a friend, which a free function is not. In `unscheduleAllForTarget` the early return on the flag and the line that clears it therefore remain as they are, and only the index handling after them changes.

Take a timer with an interval of 0.5 and 0.3 seconds elapsed, and a frame of 0.25. Now `update` adds the frame to reach about 0.55, finds that this plus `kTimeTolerance` is at least 0.5, sets `elapsed` to 0 and calls the callback with about 0.55. In `countAndFire` the same sum is compared with `<`, the early return is not taken, and the callback gets the same value. With a frame of 0.1 the sum is about 0.4, so the timer keeps its count and does not fire under either form.

Turning `>=` into a `<` with an early return is safe only if no NaN can reach the comparison. The frame time goes through `std::max(0.f, dt)`, which yields 0 for a NaN in the second argument, and I keep that expression exactly. I also keep the comparison as `t.elapsed + kTimeTolerance` against the interval. `secondsUntilDue` computes `t.interval - t.elapsed - kTimeTolerance`, which is the same idea but can round differently at the boundary, so I am not merging those two.

For the idle path, take the same timer with 0.3 elapsed and 2 seconds of idle time. `passIdleTime` raises `elapsed` to 0.5 and no further, and `secondsUntilDue` then returns 0. If the node is not in the running scene, both methods skip the timer, now and afterwards, because `isCounting` is the exact negation of the condition they test today. Only the `if` line differs in those two loops.

The order in which things are destroyed needs care. When a callback runs, the copy of `fn` is made first and the `RefPtr` hold second, so the hold is released before the copy is destroyed. `countAndFire` declares them in the same order. Nothing reads the timer after `fn(since)` returns, and the timer is still in the list anyway, because removals during a run are only recorded in `retired_`.

Erasing at the end of a frame also keeps its timing. `updating_` is false and `retired_` has been swapped into a local vector before any callback is dropped. A node destructor triggered at that point can therefore unschedule its own timers and have them erased at once. `dropped` is now destroyed when `eraseTimers` returns, and in both callers nothing but the end of the function follows. An empty `gone` still does no work beyond reserving zero elements.

Existing tests should pass unchanged, and no caller sees a different result. The cases most worth pinning down are a callback that unschedules a later timer in the same frame, which must not fire, and a callback that holds the last reference to another node with timers of its own, dropped both inside and outside `update`. A third is a timer on a node outside the running scene: it should neither fire, nor count idle time, nor shorten the wait that `secondsUntilDue` reports.

@@ -10,6 +10,42 @@
 namespace {
 // Float frame times do not add up exactly (12 frames of 1/60 s fall a hair short of 0.2 s).
 constexpr double kTimeTolerance = 1e-6;
+
+// The timer type is private to Scheduler, so these helpers are templates that deduce it.
+
+// Whether the timer counts time now: still scheduled, on a node in the running scene.
+template <class T>
+bool isCounting(const T& t) {
+    return !t.removed && t.target->isRunning();
+}
+
+// Counts a frame of dt on the timer; when that makes it due, restarts its count and runs its
+// callback with the time since it last fired.
+template <class T>
+void countAndFire(T& t, float dt) {
+    t.elapsed += std::max(0.f, dt);
+    if (t.elapsed + kTimeTolerance < t.interval) return;
+    const float since = static_cast<float>(t.elapsed);
+    t.elapsed = 0;
+    // The callback may unschedule this timer or destroy its captures' owner: call a copy, with
+    // the target held.
+    std::function<void(float)> fn = t.fn;
+    RefPtr<Node> hold(t.target);
+    fn(since);
+}
+
+// Erases the timers from the list, and only then drops their callbacks. Dropping a callback can
+// release the last hold on a node, whose destructor comes back to the scheduler: the lists have
+// to be consistent by then.
+template <class List>
+void eraseTimers(List& timers, const std::vector<typename List::iterator>& gone) {
+    std::vector<std::function<void(float)>> dropped;
+    dropped.reserve(gone.size());
+    for (auto it : gone) {
+        dropped.push_back(std::move(it->fn));
+        timers.erase(it);
+    }
+}
 }  // namespace
 
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(float)> fn,
@@ -45,11 +81,7 @@
 void Scheduler::unscheduleAllForTarget(Node* target) {
     if (!target || !target->hasTimers_) return;
     target->hasTimers_ = false;
-    auto found = byTarget_.find(target);
-    if (found == byTarget_.end()) return;
-    const std::vector<Timers::iterator> gone = std::move(found->second);
-    byTarget_.erase(found);
-    retire(gone);
+    if (auto entry = byTarget_.extract(target)) retire(entry.mapped());
 }
 
 void Scheduler::unscheduleAll() {
@@ -77,14 +109,7 @@
         retired_.insert(retired_.end(), gone.begin(), gone.end());
         return;
     }
-    // Dropping a callback can release the last hold on a node, whose destructor comes back
-    // here: erase the timers first and let the callbacks go once the lists are consistent.
-    std::vector<std::function<void(float)>> dropped;
-    dropped.reserve(gone.size());
-    for (Timers::iterator it : gone) {
-        dropped.push_back(std::move(it->fn));
-        timers_.erase(it);
-    }
+    eraseTimers(timers_, gone);
 }
 
 void Scheduler::update(float dt) {
@@ -94,36 +119,19 @@
     // walk: timers added by callbacks wait for the next frame.
     const Timers::iterator last = std::prev(timers_.end());
     for (Timers::iterator it = timers_.begin();; ++it) {
-        Timer& t = *it;
-        if (!t.removed && t.target->isRunning()) {
-            t.elapsed += std::max(0.f, dt);
-            if (t.elapsed + kTimeTolerance >= t.interval) {
-                const float since = static_cast<float>(t.elapsed);
-                t.elapsed = 0;
-                // The callback may unschedule this timer or destroy its captures' owner: call a
-                // copy, with the target held.
-                std::function<void(float)> fn = t.fn;
-                RefPtr<Node> hold(t.target);
-                fn(since);
-            }
-        }
+        if (isCounting(*it)) countAndFire(*it, dt);
         if (it == last) break;
     }
     updating_ = false;
     std::vector<Timers::iterator> gone;
     gone.swap(retired_);
-    std::vector<std::function<void(float)>> dropped;
-    dropped.reserve(gone.size());
-    for (Timers::iterator it : gone) {
-        dropped.push_back(std::move(it->fn));
-        timers_.erase(it);
-    }
+    eraseTimers(timers_, gone);
 }
 
 double Scheduler::secondsUntilDue() const {
     double soonest = kNeverDue;
     for (const Timer& t : timers_) {
-        if (t.removed || !t.target->isRunning()) continue;
+        if (!isCounting(t)) continue;
         soonest = std::min(soonest, std::max(0.0, t.interval - t.elapsed - kTimeTolerance));
     }
     return soonest;
@@ -132,7 +140,7 @@
 void Scheduler::passIdleTime(double seconds) {
     if (!(seconds > 0)) return;
     for (Timer& t : timers_) {
-        if (t.removed || !t.target->isRunning()) continue;
+        if (!isCounting(t)) continue;
         t.elapsed = std::max(t.elapsed, std::min(t.elapsed + seconds, t.interval));
     }
 }
